The drawing benchmarks publish a time even when cairo has stopped drawing. If the surface or the cairo context is in an error state, drawing calls are ignored, yet the run still reports milliseconds and items per second, so a broken run can look like a fast one. In the canvas benchmark, an exception raised while the bitmap is being sized also ends the whole program. Both benchmarks should instead show such a failure as that benchmark's own error, with the message that explains it, and should claim no processed items. Results of healthy runs must mean what they mean today.

Both benchmarks set up a target, paint all the cells in each iteration and then call SetItemsProcessed with the iteration count times rows times columns. Neither asks cairo whether the painting worked. That matters because cairo does not signal failure at the call: a surface or context that has met an error keeps it, and later drawing on it is silently ignored. The time would then cover text layout and call overhead with the painting left out, and nothing in the output would say so.

Take the naive benchmark when cairo_image_surface_create runs out of memory. It still returns a non-null surface, one that carries CAIRO_STATUS_NO_MEMORY, and cairo_create on it returns a context with the same status. Under the present lines the loop runs to its end, and SetItemsProcessed claims 700 cells per iteration, although no pixel is painted. With the new check, cairo_status(cr) is not CAIRO_STATUS_SUCCESS, so the benchmark reports cairo's own text for that status, "out of memory", and runs no iteration.

The canvas benchmark has a second way to fail. TBitmap::SetSize is documented to raise EInvalidGraphicOperation for a side that is too large, and it probably does the same when there is no memory for the pixels, because CreateImageSurface does. Nothing in the function catches this, and Google Benchmark does not turn exceptions into results, so the program would terminate. I catch Exception around SetSize, pass what() to SkipWithError and return. I keep the catch that narrow on purpose: an exception from the drawing code would be a defect in the platform layer, and I do not want to turn it into a line of benchmark output.

SkipWithError is the right tool because it marks one benchmark as failed and lets the others go on. An assert would vanish in a release build, which is the build that gets measured, and calling exit would lose the other benchmark's result. Called before a range-based loop, SkipWithError also keeps that loop from being entered. The naive benchmark therefore needs no early return, and its cairo_destroy and cairo_surface_destroy calls still run on the failing path.

One small helper, reportCairoError, serves both functions. It looks at the context first and then at the surface. The context normally picks up errors from drawing, but cairo_surface_flush works on the surface alone, so an error met there may be recorded only on the surface. The helper returns whether it found an error, and the code after the loop uses that to decide whether to set the item count.

I check twice, before the loop and after it, and not in each iteration. The first check catches a setup that never worked. The second catches an error met while painting; because cairo keeps its errors, one look at the end is enough to find a failure from any earlier iteration. A check inside the loop would add work to the very time being measured, and it could only shorten a run that is already lost. If the first check has reported an error, the second one finds the same status again, which is harmless and also keeps the item count from being set.

For the canvas, the context comes from canvas->Handle()->cr, since HDC__ exposes its cairo_t in the Gdi header. Calling Handle() also selects the canvas's objects into the device context, but both of these calls are outside the loop, so they add nothing to the time. There is one limit: the device context also holds pixman images, so some of the text is probably painted without going through cairo. A failure inside that path might not show up in either status. The background fills and the flush should still reveal a broken surface.

A healthy run takes the same path through the loops as before. Both statuses are CAIRO_STATUS_SUCCESS, the helper returns false, and SetItemsProcessed receives the same product as today. The loop bodies stay as they are, so times remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily asking cairo_image_surface_create for a width of 40000, which is beyond what cairo supports, should give an error line for naiveLayoutPerCell with cairo's invalid-size message, while drawTextOnCanvas still reports a time. Giving SetSize the same width should show the exception's message under drawTextOnCanvas, and the program should finish normally. With the real sizes, both benchmarks should report a time and an item rate.

@@ -1,6 +1,8 @@
 // Painting a grid's worth of cell texts (70 rows x 10 columns): DrawTextEx on a
 // canvas, which reuses one layout and caches fonts, against the naive way of
 // making a PangoLayout and font description per cell (the baseline).
+// A benchmark that cannot draw reports the error in place of a time, since a run
+// that paints nothing would look like a fast one.
 #include "NaiveCell.h"
 
 #include "platform/Bitmap.h"
@@ -28,11 +30,30 @@
     return texts;
 }
 
+// Reports an error that cairo has met on cr or on surface as the benchmark's error; returns
+// whether there was one. Cairo keeps an error and ignores the drawing that follows it, so a time
+// taken after one would leave the painting out. Called outside the timed loop: an error met in any
+// iteration is still there after the last one.
+bool reportCairoError(benchmark::State& state, cairo_t* cr, cairo_surface_t* surface)
+{
+    cairo_status_t status = cairo_status(cr);
+    // A flush works on the surface alone, so its error may not have reached cr.
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
+}
+
 void naiveLayoutPerCell(benchmark::State& state)
 {
     const std::vector<AnsiString> texts = cellTexts();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cellWidth, rows * rowHeight);
     cairo_t* cr = cairo_create(surface);
+    // Cairo returns objects in an error state, never null, when it cannot make them. The loop is
+    // not entered once an error is reported, and the clean-up below still runs.
+    reportCairoError(state, cr, surface);
     for (auto _ : state) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
@@ -42,7 +63,9 @@
         // ends, so that drawing is part of the time.
         cairo_surface_flush(surface);
     }
-    state.SetItemsProcessed(state.iterations() * rows * columns);
+    // Cells count as processed only when cairo accepted the drawing of all of them.
+    if (!reportCairoError(state, cr, surface))
+        state.SetItemsProcessed(state.iterations() * rows * columns);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -51,8 +74,17 @@
 {
     const std::vector<AnsiString> texts = cellTexts();
     TBitmap bitmap;
-    bitmap.SetSize(columns * cellWidth, rows * rowHeight);
+    try {
+        bitmap.SetSize(columns * cellWidth, rows * rowHeight);
+    } catch (const Exception& error) {
+        // The bitmap raises where cairo would return a surface in an error state. An exception
+        // that left the benchmark would end the whole program.
+        state.SkipWithError(error.what());
+        return;
+    }
     TCanvas* canvas = bitmap.Canvas();
+    // As in the naive benchmark, the loop is not entered once an error is reported.
+    reportCairoError(state, canvas->Handle()->cr, bitmap.surface());
     for (auto _ : state) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
@@ -69,7 +101,8 @@
         // Flushed for the same reason as in the naive benchmark, so both time completed drawing.
         cairo_surface_flush(bitmap.surface());
     }
-    state.SetItemsProcessed(state.iterations() * rows * columns);
+    if (!reportCairoError(state, canvas->Handle()->cr, bitmap.surface()))
+        state.SetItemsProcessed(state.iterations() * rows * columns);
 }
 
 }  // namespace
